The compound vocabulary tests hand a model to the splitter only when that model is empty. They never show that a parsed vocabulary becomes usable: that its language is supported, that its stored words, counts and word lengths are found, that the word cost offset affects costs, or that a second vocabulary for one language is refused. The message tests also have gaps. The hash list test claims both encodings are readable but parses only the unpacked one, and the required-field test never shows that its model parses while still complete. Please cover these cases.

The header comment says that one test goes a step further and hands the model to CompoundSplitter::Create. That test parses an empty string, builds a splitter and checks that German is not supported. This is a sound case, but a splitter that ignored every vocabulary would pass it just as well. Nothing here shows that a field which survives the wire also reaches the code that uses it.

That matters because these messages are a model format. Models come from downloaded packages, so the splitter always works from parsed bytes. A vocabulary can parse and read correctly through its accessors and still be useless if the splitter takes its entries or weights differently. I therefore want tests that send a filled model through serialization and parsing, and then ask the splitter and its scorer for answers.

The first need is a stored word. The entries in hashed_words contain no text: HashedVocabulary keeps the count in bits 63 to 40 and the low 40 bits of the hash in bits 39 to 0. I add a small helper, Entry, which builds such a value from HashWord, kHashBits and kHashMask. Writing a literal hash into the test would be shorter, but no reader could check it, and it would tie these cases to the hash function rather than to the layout.

For a word counted 12 times, Entry shifts 12 left by 40 and combines it with the masked hash. The count is a uint32_t, so it has to be widened to uint64_t before the shift. Shifting a 32-bit value by 40 would be undefined. The words in the tests are lower-case ASCII, so the lower-casing done by the word mapper leaves them as they are, and the stored hash matches the one looked up.

The second helper, CreateFromWire, serializes the model, parses it into a fresh message and passes that message to CompoundSplitter::Create. If the parse fails, it returns a DataLoss status. I choose that code on purpose: the splitter refuses bad models with InvalidArgument, so a test expecting InvalidArgument must not be satisfied by a model that never arrived.

The main new case stores "haus" with a count of 12 in a German vocabulary whose word lengths are 3 and 20. After the round trip, German must be supported both by enum value and by the code "de", while "en" must not be. The scorer must report the minimal length 3, the maximal length 20 and one entry. HasWord must find "haus" and set the count to 12.

A lookup that always says yes would pass half of that, so the same case asks for "baum" as well. The count still holds 12 from the first lookup, and it must come back as 0 together with a false result. The documented behaviour is that an absent word gives 0 when the vocabulary has entries, so this check also catches a stale count. A chance match of the two words in 40 bits is theoretically possible, but far too unlikely to shape the test around.

The weights deserve their own case. The existing defaults test reads 20 for the word cost offset from the message, but that only proves what the accessor returns. A vocabulary part costs the offset minus the logarithm of its count, so a word counted once costs exactly the offset. With no weights set, "haus" must cost 20. With the offset set to 5, it must cost 5.

I ask for that cost with inner and last both false, so neither a linking element nor an end morpheme should play a part in the result. Both offsets are exactly representable as floats, so widening them to double introduces no error. EXPECT_DOUBLE_EQ is therefore strict enough without being fragile. Checking both values matters: the first shows that the default takes effect, and the second shows that the scorer does not simply have 20 built in.

A model with two German vocabularies is the interesting refusal. Each vocabulary has its required fields, so the message parses, yet Create must answer InvalidArgument. This separates what the format accepts from what the splitter accepts, a boundary that the message tests alone cannot express. For the empty model I also check that GetScorer returns null, since that is the third way to ask whether a language is present.

The hash list test has a gap of its own. Its name promises that lists are read either way, but the packed string is inspected only for the single tag byte 0x12 at offset 2 and is not parsed. I compare eight bytes from that offset instead: the tag 12, the length 06, then 80 80 80 80 10 for 2^32 and 07 for 7. The length is 6 because the first varint takes five bytes and the second takes one.

The difference shows with a wrong payload. If the list were written as 12 02 00 07, with the large value truncated to 0, the present comparison would still see 12 and pass. The longer comparison fails at the length byte. I then parse the packed string and expect the values 2^32 and 7, so the packed form is covered for reading as well as for writing. The tag is still checked as part of the longer range, so no existing check is lost.

The required-field test clears one field in the second of two vocabularies and serializes the result partially. If the model failed to parse for some unrelated reason, every case would look like a success. I parse the complete model first and assert that this works, naming the case in the message. With both vocabularies complete the parse must succeed, so a later failure can be put down to the cleared field.

I considered calling Split and comparing whole results, for instance for "Haustür". That would also depend on the search, the affix handling and the capitalization, which are the splitter's own concern, and a failure would say little about the vocabulary message. The scorer is the nearest point where each field becomes visible, so I stop there. The rest is housekeeping: the includes for the fixed-width integers, the smart pointer and the status types, and the header comment, which must no longer speak of a single test that reaches the splitter.

@@ -2,11 +2,16 @@
  * Pins down how the compound vocabulary messages behave on the wire and which defaults they carry.
  * The tests start from a small valid message or from hand-written bytes, change one thing, and
  * check what the parser accepts and what the accessors then return. Where the encoding itself
- * matters the bytes are spelled out, so a changed field number, packing or default fails here. One
- * test goes a step further and hands the model to CompoundSplitter::Create.
+ * matters the bytes are spelled out, so a changed field number, packing or default fails here.
+ * Some tests go a step further: they hand a parsed model to CompoundSplitter::Create and check
+ * what the splitter and its scorer make of it.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "i18n/languages/language.pb.h"
@@ -26,6 +31,24 @@
   return v;
 }
 
+// Builds one value of hashed_words for a lower-case word: the count in the bits above the low 40
+// bits of the hash.
+uint64_t Entry(const std::string& word, uint32_t count) {
+  return (uint64_t{count} << HashedVocabulary::kHashBits) |
+         (HashedVocabulary::HashWord(word) & HashedVocabulary::kHashMask);
+}
+
+// Serializes the model, parses it again and builds a splitter from what arrives. A failed parse
+// has a status code of its own, so it cannot pass for a model that the splitter refuses.
+absl::StatusOr<std::unique_ptr<CompoundSplitter>> CreateFromWire(
+    const CompoundVocabularies& model) {
+  CompoundVocabularies parsed;
+  if (!parsed.ParseFromString(model.SerializeAsString())) {
+    return absl::DataLossError("the model does not parse");
+  }
+  return CompoundSplitter::Create(parsed);
+}
+
 TEST(CompoundVocabularyTest, EmptyModelParsesAndSupportsNoLanguage) {
   CompoundVocabularies model;
   ASSERT_TRUE(model.ParseFromString(""));
@@ -35,6 +58,7 @@
   // same answer.
   EXPECT_FALSE((*splitter)->IsSupportedLanguage(i18n::languages::GERMAN));
   EXPECT_FALSE((*splitter)->IsSupportedLanguage("de"));
+  EXPECT_EQ((*splitter)->GetScorer(i18n::languages::GERMAN), nullptr);
 }
 
 TEST(CompoundVocabularyTest, AbsentWeightsAndMorphemesHaveTheirDefaults) {
@@ -48,6 +72,26 @@
   EXPECT_EQ(v.weights().end_morpheme_cost(), 0.0f);
   EXPECT_EQ(v.morphemes().joint_morphemes_size(), 0);
   EXPECT_EQ(v.morphemes().separable_suffixes_size(), 0);
+}
+
+TEST(CompoundVocabularyTest, WordCostOffsetReachesTheScorer) {
+  CompoundVocabularies model;
+  CompoundVocabulary* v = model.add_vocabularies();
+  *v = Minimal();
+  // The logarithm of 1 is 0, so a word counted once costs exactly the offset.
+  v->add_hashed_words(Entry("haus", 1));
+  auto by_default = CreateFromWire(model);
+  ASSERT_TRUE(by_default.ok());
+  const auto* scorer = (*by_default)->GetScorer(i18n::languages::GERMAN);
+  ASSERT_NE(scorer, nullptr);
+  EXPECT_DOUBLE_EQ(scorer->Costs("haus", false, false), 20.0);
+
+  v->mutable_weights()->set_word_cost_offset(5.0f);
+  auto with_offset = CreateFromWire(model);
+  ASSERT_TRUE(with_offset.ok());
+  scorer = (*with_offset)->GetScorer(i18n::languages::GERMAN);
+  ASSERT_NE(scorer, nullptr);
+  EXPECT_DOUBLE_EQ(scorer->Costs("haus", false, false), 5.0);
 }
 
 TEST(CompoundVocabularyTest, EveryRequiredFieldIsNeededToParse) {
@@ -67,6 +111,9 @@
     CompoundVocabularies model;
     *model.add_vocabularies() = Minimal();
     *model.add_vocabularies() = Minimal();
+    // The complete model parses, so a later failure is owed to the cleared field.
+    CompoundVocabularies complete;
+    ASSERT_TRUE(complete.ParseFromString(model.SerializeAsString())) << c.missing;
     c.clear(model.mutable_vocabularies(1));
     // The partial form skips the check for required fields, which a plain serialize would run into
     // before the parser is tested.
@@ -74,6 +121,15 @@
     CompoundVocabularies parsed;
     EXPECT_FALSE(parsed.ParseFromString(bytes)) << c.missing;
   }
+}
+
+TEST(CompoundVocabularyTest, SecondVocabularyOfALanguageParsesButIsRefused) {
+  CompoundVocabularies model;
+  *model.add_vocabularies() = Minimal();
+  *model.add_vocabularies() = Minimal();
+  // The message itself allows the repetition; the refusal comes from the splitter.
+  auto splitter = CreateFromWire(model);
+  EXPECT_EQ(splitter.status().code(), absl::StatusCode::kInvalidArgument);
 }
 
 TEST(CompoundVocabularyTest, HashListsAreWrittenPackedAndReadEitherWay) {
@@ -84,8 +140,14 @@
   // The language takes the first two bytes (08 05), so offset 2 holds the tag of the hash list: (2
   // << 3) | 2 = 0x12.
   const std::string packed = v.SerializeAsString();
-  // Field 2, wire type 2 (packed), right after the language.
-  EXPECT_EQ(packed.substr(2, 1), std::string(1, '\x12'));
+  // Field 2, wire type 2 (packed), right after the language; then the length, 6 bytes, and the two
+  // varints, five bytes for 2^32 and one for 7.
+  EXPECT_EQ(packed.substr(2, 8),
+            std::string("\x12\x06\x80\x80\x80\x80\x10\x07", 8));
+  CompoundVocabulary from_packed;
+  ASSERT_TRUE(from_packed.ParseFromString(packed));
+  EXPECT_THAT(from_packed.hashed_words(),
+              ::testing::ElementsAre(0x0100000000ULL, 7));
   // The same two values unpacked: field 2 as varints.
   std::string unpacked = std::string("\x08\x05", 2) +
                          std::string("\x10\x80\x80\x80\x80\x10", 6) +
@@ -97,6 +159,29 @@
   CompoundVocabulary parsed;
   ASSERT_TRUE(parsed.ParseFromString(unpacked));
   EXPECT_THAT(parsed.hashed_words(), ::testing::ElementsAre(0x0100000000ULL, 7));
+}
+
+TEST(CompoundVocabularyTest, ParsedVocabularyAnswersForItsLanguage) {
+  CompoundVocabularies model;
+  *model.add_vocabularies() = Minimal();
+  model.mutable_vocabularies(0)->add_hashed_words(Entry("haus", 12));
+  auto splitter = CreateFromWire(model);
+  ASSERT_TRUE(splitter.ok());
+  EXPECT_TRUE((*splitter)->IsSupportedLanguage(i18n::languages::GERMAN));
+  EXPECT_TRUE((*splitter)->IsSupportedLanguage("de"));
+  EXPECT_FALSE((*splitter)->IsSupportedLanguage("en"));
+
+  const auto* scorer = (*splitter)->GetScorer(i18n::languages::GERMAN);
+  ASSERT_NE(scorer, nullptr);
+  EXPECT_EQ(scorer->minimal_word_length(), 3);
+  EXPECT_EQ(scorer->vocabulary().GetMaximalWordLength(), 20);
+  EXPECT_EQ(scorer->vocabulary().size(), 1u);
+  uint32_t count = 0;
+  EXPECT_TRUE(scorer->HasWord("haus", &count));
+  EXPECT_EQ(count, 12u);
+  // A word that is not stored resets the count left by the lookup before.
+  EXPECT_FALSE(scorer->HasWord("baum", &count));
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(CompoundVocabularyTest, PhaseTypeOutsideTheEnumIsNotTaken) {
